SaveFile destroys the previous file before it knows whether the new one can be written. It truncates the target on opening, so a full disk or a failed close leaves an empty or partial XML file where a good one was. When saving over an ordinary existing file, a failed write should leave the old content intact wherever the directory allows it, and SaveFile should still return false with the file_error note. Symbolic links, permission bits, hard links, devices and write-protected files should behave as they do now. It is acceptable that a save briefly needs a second file and room for both versions, and that the replaced file belongs to the saving user.

SaveFile takes care over one kind of failure and not over another. It encodes the text before it opens anything, so running out of memory leaves an existing file untouched. The next step is fopen with mode "wb", which cuts the target to zero length, and only then do fwrite and fclose find out whether the bytes fit. The old content is already gone when an error is noticed.

A small case shows it. Suppose the target holds "<a/>" and the document is now "<a x="1"/>", which is 10 bytes in UTF-8. fwrite probably accepts the 10 bytes into its buffer, and on a full disk fclose then fails with ENOSPC. The present code sets ok to false, adds a file_error note and returns false, but the file is now empty. The return value is right, and the user has still lost the document.

The return value alone cannot repair that. Profile export, for instance, turns a false result into kWriteFailed, which tells the user about the failure but does not bring the overwritten file back. The guarantee has to come from the save itself.

The usual answer is to write the complete bytes to another file in the same directory and rename it over the target. A rename within one directory replaces the name in one step, so the target holds either the old document or the whole new one. With the same example, the 10 bytes go to a name such as config.xml.tmp0, fclose fails there, that file is removed, and config.xml still holds "<a/>". The note carries the same ENOSPC message as before.

I considered keeping the old bytes in memory and writing them back after a failure. That would preserve the file's identity, but it relies on a second write succeeding just after the first one failed, and it loses everything if the program stops in between. Writing beside the target does not touch the old file until the new one is complete, so I prefer it.

SaveFile already does its allocating work first and its file work second, and I want to keep that order. Building paths allocates, so PlanSave runs in the same try block as EncodeDocument and settles the target, the temporary name and the permissions. SaveBytes then works only with paths that already exist and with the error_code overloads of the filesystem functions. A std::bad_alloc from encoding or planning can therefore still reach only the existing handler, at a point where no file has been opened and writeFileMode is not yet set.

Not every target should be replaced. Renaming over a device would put a regular file in its place, and renaming over one of several hard links would separate it from the others. PlanSave therefore leaves the temporary name empty unless the target is a regular file with a link count of exactly 1, and an empty name means writing in place with "wb", as today. A file that does not exist yet also goes that way, since there is no old content to protect. A path in a missing directory still fails in fopen with the same error.

Symbolic links need their own step. Renaming onto the link would replace the link and leave the file behind it stale. PlanSave resolves the path with canonical first, so the temporary file is created next to the real file and the rename hits the real file, while the link stays. If canonical fails, the plan keeps the given path and writes in place.

Write protection is easy to break by accident. A rename needs write permission on the directory, not on the file, so a file with mode 0444 in a writable directory would suddenly be replaced, whereas today an ordinary user gets EACCES from fopen. SaveBytes therefore opens the target once with "ab" before creating anything. That mode asks for write access without truncating, and if it fails, its errno goes into the result. The 0444 case then returns false with the same message both before and after the change.

The new file should carry the old permission bits. They are set on the temporary file as soon as it is created and before any bytes are written, so a file with mode 0600 does not put its content on disk under wider default permissions. Ownership is different: the standard library has no call for it, so the replaced file belongs to the user who saves. This matters only when someone saves over a file owned by another user, and I accept it as part of the trade.

The temporary name must not damage anything either. PlanSave tries up to 16 numbered names and takes the first one for which symlink_status reports not_found, so a file left over from an interrupted run does not block later saves. The file is opened with "wbx", which refuses a name that has appeared in the meantime. If no name is free, or the file cannot be created because the directory is read-only, SaveBytes writes in place, so a save that works in such a directory today keeps working, though without the new protection.

A failure after the bytes are complete is handled differently from a failed write. If the permissions cannot be set or the rename is refused, as may happen when a single file is mounted on its own, the temporary file is removed and the target is written in place. If writing the temporary file itself fails, there is no such fallback, because an in-place attempt would truncate the good file under the very conditions that have just caused an error. The cost is that a nearly full disk may reject a save that would have fitted after truncation, and the old document survives in exchange.

I do not claim protection against power loss. Nothing here forces data to the disk before the rename, because the standard library offers no call for that. The promise covers errors that fopen, fwrite and fclose report. The code that checks fclose and keeps the first errno moves into WriteAndClose, so the in-place path and the temporary path report failures in the same way, and the FilePtr comment has to mention its second use.

Tests should pin down a successful overwrite that leaves no extra file in the directory and keeps the permission bits, and a save through a symbolic link that leaves the link in place and updates the file behind it. Two hard links should still show the same new content, and a 0444 file should still be refused for an ordinary user. For the main case, a file-size limit lower than the new document, with its signal ignored, should make SaveFile return false with a file_error note while the old bytes stay readable. A leftover file named with .tmp0 should survive a save unchanged.

@@ -2,7 +2,8 @@
  * Keeps a document as one UTF-16 string plus an ElementIndex of element positions over it, with a
  * three-slot cursor (parent, main, child) for navigation. Loading decodes the file bytes through
  * DecodeDocument and rebuilds the index with xml::Parse, and saving encodes the text through
- * EncodeDocument and writes it whole. Edits never re-parse: each one splices the text and then
+ * EncodeDocument and writes it whole; an existing file is replaced by a complete new one where
+ * its directory allows that. Edits never re-parse: each one splices the text and then
  * patches the index records by hand, so record offsets must stay in step with the text. Each
  * public loader and editor catches std::bad_alloc, and while a file is being read or written,
  * loads, saves and edits return false.
@@ -14,6 +15,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/text/WideText.h"
 #include "common/xml/XmlEncoding.h"
@@ -30,7 +35,8 @@
 namespace {
 
 // Deleter for FilePtr, so the file opened by LoadFileOrThrow is closed on every exit from its
-// block, including a std::bad_alloc thrown while appending.
+// block, including a std::bad_alloc thrown while appending. SaveBytes uses it for a file that it
+// opens only to see whether it may be written.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -39,6 +45,107 @@
 // Line break written after every element that AddElement inserts, and skipped again by
 // Impl::After.
 constexpr std::u16string_view kNewLine = u"\r\n";
+
+// How many names PlanSave tries for the temporary file.
+constexpr int kTempNames = 16;
+
+// Where a save puts its bytes. Building paths allocates, so this is settled before any file is
+// opened.
+struct SavePlan {
+    // The file to write. When it is to be replaced, symbolic links are resolved, so that the
+    // rename hits the file and not the link.
+    std::filesystem::path target;
+    // A free name in the same directory, where the new file is completed before it is renamed to
+    // the target; empty when the target is written in place.
+    std::filesystem::path temp;
+    // The permissions of the existing file, which its replacement takes over.
+    std::filesystem::perms perms = std::filesystem::perms::none;
+};
+
+SavePlan PlanSave(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    SavePlan plan;
+    plan.target = path;
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    // A new file has no old content to protect, a device must not be replaced by a regular file,
+    // and replacing one of several hard links would part it from the others.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1)
+        return plan;
+    fs::path resolved = fs::canonical(path, error);
+    if (error)
+        return plan;
+    plan.target = std::move(resolved);
+    plan.perms = status.permissions();
+    // A name may be taken by a file left over from an interrupted save, so several are tried.
+    for (int n = 0; n < kTempNames; ++n) {
+        fs::path candidate = plan.target;
+        candidate += ".tmp" + std::to_string(n);
+        if (fs::symlink_status(candidate, error).type() == fs::file_type::not_found) {
+            plan.temp = std::move(candidate);
+            break;
+        }
+    }
+    return plan;
+}
+
+struct WriteResult {
+    bool ok = false;
+    int error = 0;  // errno of the first failure
+};
+
+// Writes `bytes` to a file just opened by std::fopen and closes it; null reports the errno of the
+// failed open. A plain FILE* rather than FilePtr, because the result of fclose has to be checked.
+WriteResult WriteAndClose(std::FILE* file, std::string_view bytes) {
+    WriteResult result;
+    if (file == nullptr) {
+        result.error = errno;
+        return result;
+    }
+    result.ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!result.ok)
+        result.error = errno;
+    // The data reaches the disk (or fails to) when the file is closed. An fclose failure is
+    // reported only when the write itself succeeded, so the errno of the first failure is kept.
+    if (std::fclose(file) != 0 && result.ok) {
+        result.ok = false;
+        result.error = errno;
+    }
+    return result;
+}
+
+WriteResult WriteInPlace(const std::filesystem::path& path, std::string_view bytes) {
+    return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+}
+
+// Carries out `plan`. While the temporary file is being written the target keeps its old content,
+// and a failed write ends there.
+WriteResult SaveBytes(const SavePlan& plan, std::string_view bytes) {
+    if (plan.temp.empty())
+        return WriteInPlace(plan.target, bytes);
+    // A rename asks only for write access to the directory; opening for append, which leaves the
+    // content alone, makes a write-protected file fail as it does when written in place.
+    if (!FilePtr{std::fopen(plan.target.c_str(), "ab")})
+        return WriteAndClose(nullptr, bytes);
+    // "x" refuses a name that has been taken since PlanSave looked.
+    std::FILE* file = std::fopen(plan.temp.c_str(), "wbx");
+    if (file == nullptr)
+        return WriteInPlace(plan.target, bytes);
+    // The permissions are set before the bytes go in, so a private file stays private.
+    std::error_code failed;
+    std::filesystem::permissions(plan.temp, plan.perms, failed);
+    const WriteResult result = WriteAndClose(file, bytes);
+    if (result.ok && !failed) {
+        std::filesystem::rename(plan.temp, plan.target, failed);
+        if (!failed)
+            return result;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(plan.temp, ignored);
+    // Complete bytes that only could not take the target's place are written in place; after a
+    // failed write the target is left alone.
+    return result.ok ? WriteInPlace(plan.target, bytes) : result;
+}
 
 }  // namespace
 
@@ -188,37 +295,23 @@
         return false;
     d.notes.Clear();
     std::string bytes;
+    SavePlan plan;
     try {
-        // Encoding happens before the file is opened, so running out of memory leaves an existing
-        // file untouched.
+        // Encoding and planning happen before any file is opened, so running out of memory leaves
+        // an existing file untouched.
         bytes = xml::EncodeDocument(d.text, d.notes);
+        plan = PlanSave(path);
     } catch (const std::bad_alloc&) {
         d.notes.Clear();
         d.NoteOutOfMemory();
         return false;
     }
     d.writeFileMode = true;
-    bool ok = false;
-    int error = 0;
-    // A plain FILE* rather than FilePtr, because the result of fclose has to be checked.
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-        if (!ok)
-            error = errno;
-        // The data reaches the disk (or fails to) when the file is closed.
-        if (std::fclose(file) != 0 && ok) {
-            // An fclose failure is reported only when the write itself succeeded, so the errno of
-            // the first failure is kept.
-            ok = false;
-            error = errno;
-        }
-    } else {
-        error = errno;
-    }
+    const WriteResult result = SaveBytes(plan, bytes);
     d.writeFileMode = false;
-    if (!ok)
-        d.notes.Add("file_error", {{"msg", std::strerror(error)}});
-    return ok;
+    if (!result.ok)
+        d.notes.Add("file_error", {{"msg", std::strerror(result.error)}});
+    return result.ok;
 }
 
 bool XmlDocument::FindElement(std::u16string_view name) {
